Logging off or shutting down the computer while the main window is open bypasses the program's ways out. Unsaved changes to a configuration are not offered to a save, the window places are not stored, and a transfer with the unit can be cut off halfway. When the desktop announces the end of the session and lets programs interact, the user should get the usual question about unsaved changes. Cancel, a save that fails or a running transfer should stop the log-off. If the session may end, the window places should be stored for the next run.

The program ends properly in one place, `endProgram`, which stores the window places and then calls `QCoreApplication::exit(0)`. `exitFromModeDialog` reaches it, once there is a main window, only after `mayEnd()` on that window has agreed, and the main window's ways out come to it through `quitRequested`. The end of a desktop session takes none of these paths. Qt reports it through `QGuiApplication::commitDataRequest`, and the constructor connects the mode dialog's signals but not that one. With Qt 6, a program that does not answer the signal has raised no objection, so the session goes on and the process is ended from outside.

What is lost is what this program otherwise guards. An edited configuration that has not been written to a file disappears without a question. `keepWindowPlaces()` does not run, so the next start uses older places. A write to the unit may stop between two frames, which leaves the unit with part of the new configuration.

I connect to `commitDataRequest` in the constructor and do the work in a few functions local to this file. The signal carries a `QSessionManager`, which gives permission to interact and takes the refusal. Calling `endProgram` from there would be wrong, because Qt's documentation says not to exit within this signal: another program may still cancel the log-off, and then this one has to keep running. Sending `quit()` is no better, since the comment in `endProgram` already explains that the mode dialog refuses its close box and so defeats it. I therefore repeat only the two useful steps, the question and the window places, and leave the ending to the desktop. The comment in `endProgram` gets a sentence about that, and the one in `exitFromModeDialog` names the new place where the same question is asked.

The question itself stays `mayEnd()`, so the user gets the wording and choices known from the other ways out. I call it whenever interaction is allowed, even when `bDataChanged` is false. Whether `mayEnd()` first takes over a value still being typed is something only its own code decides, and I do not want to second-guess it with the flag. When it returns false I call `manager.cancel()` and store nothing. When it returns true I call `manager.release()`, so that other programs get their turn, and then store the places.

Two situations must not reach the question. While a transfer runs, the windows take no input, so a box opened then could probably not be answered, and ending the program would cut the transfer off. The log-off is cancelled without a box, and the user can repeat it when the transfer is over. The other situation is a modal box that is already open while there are unsaved changes. It might be the very same question, asked by the File menu's exit, and stacking a second one on it would confuse. That also cancels. With nothing unsaved, an open About box does not hold the session up.

A minimized main window needs care as well. The question is presumably parented to that window, and a box owned by a minimized window can stay hidden with it, so the log-off would appear to hang. When there are unsaved changes, I clear `Qt::WindowMinimized` from the window state first. I use `setWindowState` rather than `showNormal()` because a window that was maximized before then returns to that state.

Some sessions do not permit interaction, for instance a forced shutdown. `allowsInteraction()` then returns false, no question can be shown and a refusal would have no meaning, so only the window places are stored. Before the mode dialog's first OK there is no main window, `m_mainWindow` is null, and the handler does nothing. The connection is explicitly direct, because the session manager reads the answer as soon as the signal returns.

Take a user who has edited a camera, so `bDataChanged` is true, and logs off. Under the present lines nothing in this class runs, and the edit is gone. Under the new ones `mayEnd()` asks. Cancel makes it return false, `cancel()` is called, and the program stays open with the edit intact. If the user declines to save, it returns true, and `release()` and `keepWindowPlaces()` follow. For a second example, take a log-off during a download: `transferRunning()` is true, `holdsSession` returns true, and the session is cancelled with no box shown.

A test should pin down those outcomes: a Cancel refuses the session, a running transfer refuses it without consulting the prompts, and an agreed end stores the places without leaving the event loop. `QSessionManager` has no public constructor, so such a test has to go through Qt's private interface, or the behaviour has to be checked with a real log-off. The existing ways out keep their code, since only comments change there, so tests that cover them should see no difference.

@@ -7,7 +7,9 @@
 #include "link/RecordingPort.h"
 #include "text/qt/TranslatedText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QSessionManager>
 
 #include <utility>
 
@@ -17,6 +19,38 @@
 
 // The dialog always opens a port at 1200 baud.
 constexpr const char* kLineSpeed = "1200";
+
+// Whether the end of the session is refused with no question asked: a transfer would be cut off
+// halfway, and takes no input until it is over; and unsaved changes are not asked about on top of
+// a question that is open already.
+bool holdsSession(MainWindow& window) {
+    if (window.transferRunning())
+        return true;
+    return window.image().bDataChanged && QApplication::activeModalWidget() != nullptr;
+}
+
+// The question of the ways out. It belongs to the main window, so a minimized one is put back
+// first: the question could stay out of sight with it.
+bool mayEndSession(MainWindow& window) {
+    if (window.image().bDataChanged && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return window.mayEnd();
+}
+
+// The user logs off or shuts the computer down: the desktop may end the program at any moment
+// after this, so unsaved changes are offered to a save and the window places kept here. The
+// program itself goes on, as another program may still keep the session open.
+void prepareSessionEnd(MainWindow& window, QSessionManager& manager) {
+    // A session that allows no question cannot be held up either.
+    if (manager.allowsInteraction()) {
+        if (holdsSession(window) || !mayEndSession(window)) {
+            manager.cancel();
+            return;
+        }
+        manager.release();
+    }
+    window.keepWindowPlaces();
+}
 
 } // namespace
 
@@ -38,6 +72,14 @@
     });
     connect(m_modeDialog.get(), &ModeDialog::showMainWindow, this, &Application::showMainWindow);
     connect(m_modeDialog.get(), &ModeDialog::exitProgram, this, &Application::exitFromModeDialog);
+    // Direct: the session manager reads the answer as soon as the signal returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) {
+            if (m_mainWindow)
+                prepareSessionEnd(*m_mainWindow, manager);
+        },
+        Qt::DirectConnection);
 }
 
 Application::~Application() = default;
@@ -47,8 +89,8 @@
 }
 
 void Application::exitFromModeDialog() {
-    // The same question as the main window's ways out; Cancel, or a save that did not happen,
-    // leaves the dialog open.
+    // The same question as the main window's ways out and the end of the session; Cancel, or a
+    // save that did not happen, leaves the dialog open.
     if (m_mainWindow && !m_mainWindow->mayEnd())
         return;
     endProgram();
@@ -59,7 +101,8 @@
         m_mainWindow->keepWindowPlaces();
     // exit(), not quit(): quit() first asks every window to close and gives up when one refuses,
     // and the mode dialog refuses its close box. Nothing is asked here: the ways out have asked
-    // about unsaved changes already.
+    // about unsaved changes already. The end of the session does not come here: the desktop ends
+    // the program then.
     QCoreApplication::exit(0);
 }
 
